When the wait for an updated printer fails, the two closing failures each assemble the same message layout by hand, so the two can drift apart. Define that layout once, and keep the texts and transport results that callers receive exactly as they are.

AwaitReturn has two failures that report on the printer after the update. One fires when refusedInARow reaches RefusedVersionReplies, the other when the deadline expires. Both build a PrinterError whose text is report.message, then CR LF, then a reason from printer.text. The reason is the only part of the text that differs, yet the layout is spelled out twice. Anyone who changes how the reason follows the closing message has to find both places, and missing one gives the user two styles for the same kind of outcome.

I put the layout into a small helper, Unconfirmed, in the file's unnamed namespace, because nothing outside this file needs it. It takes the report, the finished reason and a transport result that defaults to 0. Failure looks like a candidate for reuse, but it fills the error from cmd.LastTransportResult. The expired deadline reports 0 today, and with Failure it could pick up a code left by the last try. The refused case names ReplyRefused explicitly, and I keep that too, since the port has probably been closed by then and the recorded result may have moved on.

Take report.message as "Sent" and a text lookup that returns the key itself. The refused exit gives "Sent\r\n_Err_ReadData" with ReplyRefused, which is -22, both under the present lines and through the helper. For the deadline, take returnLimitMs as 60000 and a Lang_Fw_NoReturn text of "No answer in %1 s". Both versions give "Sent\r\nNo answer in 60 s" with transport result 0. The division by 1000 stays at the call, next to the comment that explains it, so a limit of 1500 still shows as 1.

In both cases cancelled keeps its default of false. The header-image, OTA and stream updates return the result of AwaitReturn directly, so a difference here would reach their callers unchanged. A test should therefore pin down the full message and the transport result for each of the two exits, especially the 0 after an expired deadline when the last try left a non-zero result behind.

@@ -23,6 +23,13 @@
 
 /// Version replies refused one after another before the wait for the printer gives up.
 constexpr int RefusedVersionReplies = 3;
+
+/// The printer took the update but its new version was not read: the closing message with `why`
+/// on the line below it.
+PrinterError Unconfirmed(const FirmwareReport &report, const QString &why, int transportResult = 0)
+{
+    return {report.message + QStringLiteral("\r\n") + why, transportResult};
+}
 } // namespace
 
 // The error carries cmd.LastTransportResult, so the caller sees the transport's code beside the
@@ -152,13 +159,11 @@
         // longer would only hide that the update's outcome cannot be read.
         refusedInARow = refused ? refusedInARow + 1 : 0;
         if (refusedInARow >= RefusedVersionReplies)
-            return PrinterError{report.message + QStringLiteral("\r\n") +
-                                    printer.text(QStringLiteral("_Err_ReadData")),
-                                ReplyRefused};
+            return Unconfirmed(report, printer.text(QStringLiteral("_Err_ReadData")), ReplyRefused);
     } while (!deadline.hasExpired());
     // The limit is shown in whole seconds, e.g. 60000 ms shows as 60.
-    return PrinterError{report.message + QStringLiteral("\r\n") +
-                        printer.text(QStringLiteral("Lang_Fw_NoReturn")).arg(printer.returnLimitMs / 1000)};
+    return Unconfirmed(
+        report, printer.text(QStringLiteral("Lang_Fw_NoReturn")).arg(printer.returnLimitMs / 1000));
 }
 
 } // namespace FirmwareSteps
